Long runs of scenario data take a detour on their way out of an inflated body. Raw bytes are first inflated into the cursor's window and then copied again into the returned string, and integer lists go through a separate bounds check and take for each four-byte entry. Please make long raw runs and integer lists cheaper to read, without the extra copy for large raw blocks and without the work per entry for lists. Values, failure reasons, reported offsets, tapped bytes and the 256 MiB limit must stay as they are, and short strings should still be served from the window.

Bytes::Raw has one way of producing data. It appends whatever the window still holds, and when the window is used up it calls Need for at most kPiece bytes and goes round again. For a body fed by an Inflation this means that every byte of a long run is inflated into the window and then copied into out. The window earns nothing for such a run, because the string is the final destination of all those bytes.

Ints has a similar cost in a different form. It calls I32 once per entry, so each entry goes through U32 and Take separately, and with a tap set each one is also a separate four-byte append. The count may be as high as 100000, and the trigger reader uses Ints for effect orders and trigger orders, so long lists are a normal input. The bytes of such a list mostly lie side by side in the window already.

The obstacle to fixing Raw is that Inflation::More only writes to the end of a std::vector. The zlib loop inside it does not care where the output goes, since it sets next_out and avail_out and keeps the flags up to date. So I move that loop into a file-local function, Draw, which takes a plain destination pointer and a count. More then keeps the resizing of its vector and calls Draw for the rest, which leaves a single inflate loop for both users.

I considered letting Raw inflate into a temporary vector through More, but that only replaces one copy with another. Giving Inflation a second public member would be the obvious alternative, yet it would change the header for something only this file needs. The members of Inflation are public, so a function in the anonymous namespace can do the work without any new declaration elsewhere.

Raw should bypass the window only when the window has nothing unread and at least kPiece bytes are still wanted. A short string must not cause an inflate call of its own size, because the next fields would then each need another one. Below kPiece the existing call to Need stays, and it fills the window with enough for the fields that follow. The same holds for the remainder of a long run.

Take Raw(1000000) on a fed cursor whose window is used up, with enough data left in the body. kPiece is 262144, so the present loop goes through Need four times, for three full pieces and then 213568 bytes, and copies all 1000000 bytes out of the window. With the new branch the three full pieces, 786432 bytes in total, are inflated directly into the string. Only the last 213568 bytes pass through the window.

Offset is base plus pos, and bytes that never enter the window would be missing from it. Before drawing, I therefore empty the window, add pos to base, and set pos and size to 0. After a successful piece, base advances by the number of bytes drawn. The window is then empty and begins at the next byte of the body, which is what the header promises about base. In the example, Offset rises by 786432 over the three direct pieces.

Failures have to look the same to the caller. When Draw delivers fewer than kPiece bytes, the stream has stopped, either at its end, at a defect or at the cap. In that case Raw calls Need(kPiece), which cannot succeed on an empty window with a stopped stream, and it presumably chooses the reason from the Inflation's flags as it does for other reads. Raw then returns an empty string, as it does today.

Suppose 524288 bytes are wanted from a used-up window while the body has only 280000 left. Today the first piece is appended and the second call to Need fails after finding 17856 bytes. The new code draws the first piece directly, gets 17856 bytes for the second and fails as well. In both cases the tap has received only the first 262144 bytes, and Offset stays at the start of the second piece. The one difference is that those 17856 bytes no longer sit in the window of a cursor that has already failed, where a later read probably cannot reach them anyway.

The limit of kMostBody needs care, because More asks for one byte beyond it to recognise a body that is too large. Draw applies the same clamp itself, since Raw calls it without going through More. A full piece can also end exactly one byte past the cap, so comparing the count with kPiece is not enough. For that reason Raw checks too_large as well, and a piece that crosses the limit is rejected rather than returned.

Memory should still follow the data and not the promise made by a count. The string grows by one kPiece per round, so a huge count on a short body never allocates more than the data it finds plus one piece, apart from the string's usual spare capacity. resize does fill the new tail with zeros before zlib overwrites it, but More does the same to the window, so this is no additional cost. What disappears is the copy afterwards.

For Ints I take as many whole entries as the window holds, limited to those still missing, and decode them from one pointer. If fewer than four bytes are held, the request is for a single entry, so Take can refill the window for an entry that straddles two pieces. U32 and the list then share Le32, so the byte order is written down once.

The short case shows that a truncated list behaves as before. With the six bytes 07 00 00 00 01 00 and a count of 3, the present loop reads 7, fails on the second entry and leaves {7, 0, 0}. The new loop computes one held entry, decodes 7, then asks for one more entry and gets null from Take. The result is again {7, 0, 0}, with the cursor failed and pos at 4, because a failed Take does not advance it.

Tests should compare Raw on a fed cursor with the known plain bytes for counts just below, at and just above kPiece, and for a run of several pieces that starts with unread bytes in the window. Each should check the tap and Offset and then read a U32, which proves that the window resumes at the right place. A list whose entry crosses a refill, and a long run cut off inside its second piece, cover the remaining new paths. The existing check that Ints yields {7, 0, 0} for a short list stays valid as it is.

@@ -1,7 +1,9 @@
 /*
  * Supplies scenario readers with bounds-checked values from either a fixed span or a deflate
  * stream inflated on demand. The typed reads go through Take, which asks Need for bytes; Need
- * calls Refill when the window runs short, and Refill draws on Inflation::More. The first failure
+ * calls Refill when the window runs short, and Refill draws on Inflation::More. Raw inflates the
+ * whole pieces of a long run straight into its result, past the window, and Ints decodes as many
+ * entries at once as the window holds. The first failure
  * sticks: later reads give zeros or empty strings, so a caller may read a run of fields and check
  * ok once afterwards.
  */
@@ -19,6 +21,49 @@
 constexpr uint64_t kPiece = uint64_t{256} << 10;       // inflated per refill
 // zlib counts its input in a uInt, so a longer input is handed over in slices that fit.
 constexpr uint64_t kMostInput = uint64_t{1} << 30;     // compressed bytes handed to zlib at once
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Inflates at most `want` bytes (above 0) to `to`; the count. Fewer than `want` means that the
+// stream has stopped: at its end, at a defect or at the cap.
+size_t Draw(Inflation& from, uint8_t* to, size_t want) {
+    if (!from.CanGo()) return 0;
+    // One byte past the cap is enough to tell that a body is too large.
+    want = size_t(std::min<uint64_t>(want, kMostBody + 1 - from.produced));
+    z_stream& zs = from.zs;
+    zs.next_out = to;
+    zs.avail_out = uInt(want);
+    while (zs.avail_out > 0) {
+        if (zs.avail_in == 0 && from.in_left > 0) {
+            const uint64_t n = std::min(from.in_left, kMostInput);
+            zs.next_in = const_cast<Bytef*>(from.in);
+            zs.avail_in = uInt(n);
+            from.in += n;
+            from.in_left -= n;
+        }
+        const int code = inflate(&zs, Z_NO_FLUSH);
+        if (code == Z_STREAM_END) {
+            from.ended = true;
+            break;
+        }
+        // Z_BUF_ERROR by itself only means that no progress was possible, and the loop may go on;
+        // with all input used up it means a truncated stream.
+        const bool truncated = code == Z_BUF_ERROR && zs.avail_in == 0 && from.in_left == 0;
+        if (truncated || (code != Z_OK && code != Z_BUF_ERROR)) {
+            from.broken = true;
+            break;
+        }
+    }
+    const size_t got = want - zs.avail_out;
+    if (got == 0 && from.CanGo()) from.broken = true;  // no progress and no end: never ask again
+    from.produced += got;
+    // Only the extra byte asked for above can push the total past the cap, so a body of exactly
+    // kMostBody does not set this.
+    if (from.produced > kMostBody) from.too_large = true;
+    return got;
+}
 
 } // namespace
 
@@ -41,39 +86,8 @@
     // Resizing may move the buffer, so next_out is set only afterwards; the unfilled tail is cut
     // off again below.
     out.resize(old + want);
-    zs.next_out = out.data() + old;
-    zs.avail_out = uInt(want);
-    while (zs.avail_out > 0) {
-        if (zs.avail_in == 0 && in_left > 0) {
-            const uint64_t n = std::min(in_left, kMostInput);
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = uInt(n);
-            in += n;
-            in_left -= n;
-        }
-        const int code = inflate(&zs, Z_NO_FLUSH);
-        if (code == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        // Z_BUF_ERROR by itself only means that no progress was possible, and the loop may go on;
-        // with all input used up it means a truncated stream.
-        if (code == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) {
-            broken = true;  // the input ends inside the stream
-            break;
-        }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            broken = true;
-            break;
-        }
-    }
-    const size_t got = want - zs.avail_out;
-    if (got == 0 && CanGo()) broken = true;  // no progress and no end: never ask again
+    const size_t got = Draw(*this, out.data() + old, want);
     out.resize(old + got);
-    produced += got;
-    // Only the extra byte asked for above can push the total past the cap, so a body of exactly
-    // kMostBody does not set this.
-    if (produced > kMostBody) too_large = true;
     return got;
 }
 
@@ -137,7 +151,7 @@
 
 uint32_t Bytes::U32() {
     const uint8_t* p = Take(4);
-    return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
+    return p ? Le32(p) : 0;
 }
 
 uint64_t Bytes::U64() {
@@ -161,6 +175,26 @@
     while (n > 0) {
         uint64_t here = std::min(n, size - pos);
         if (here == 0) {
+            if (source && window && n >= kPiece) {
+                // A whole piece is wanted and nothing unread is held, so the stream inflates
+                // straight into the string. The window is left empty at the next byte.
+                window->clear();
+                base += pos;
+                pos = 0;
+                data = window->data();
+                size = 0;
+                const size_t old = out.size();
+                out.resize(old + size_t(kPiece));
+                const size_t got = Draw(*source, reinterpret_cast<uint8_t*>(out.data() + old), size_t(kPiece));
+                if (got < kPiece || source->too_large) {
+                    Need(kPiece);  // the stream has stopped, so this fails and sets the reason
+                    return std::string();
+                }
+                if (tap) tap->append(out, old, got);
+                base += got;
+                n -= got;
+                continue;
+            }
             // The window is used up here, so this pulls in at most one piece; a huge count never
             // makes the window grow to match.
             if (!Need(std::min(n, kPiece))) return std::string();
@@ -219,9 +253,16 @@
     // Zero-filled up front, so stopping early leaves the remaining entries 0 and the list at its
     // full count.
     std::vector<int32_t> out(size_t(count), 0);
-    for (auto& v : out) {
-        if (!cursor.ok) break;
-        v = cursor.I32();
+    size_t at = 0;
+    while (cursor.ok && at < out.size()) {
+        // Whole entries already held are taken together. With none held, one is asked for, which
+        // refills the window or fails at the end of the data.
+        const uint64_t held = (cursor.size - cursor.pos) / 4;
+        const size_t here = size_t(std::clamp<uint64_t>(held, 1, out.size() - at));
+        const uint8_t* p = cursor.Take(uint64_t(here) * 4);
+        if (!p) break;
+        for (size_t i = 0; i < here; ++i) out[at + i] = int32_t(Le32(p + i * 4));
+        at += here;
     }
     return out;
 }
